The view helper tests check how many windows are invalidated and in what order calls arrive, but not which view a call is for. Invalidating one view twice, updating a view that is not current, or copying the selection of the wrong view would all pass. The tests should tell the views apart: which windows a box or a frame repaint invalidates, which window is updated at once, and whose selection is requested for the pattern. They should also cover a box with all ten view slots filled. Current checks stay, and the program itself does not change.

The weakness is in the recorders. RecordInvalidate takes an HWND as its first parameter but leaves it unnamed, so it stores the rectangle and the string "invalidate" or "invalidate erase" and loses the window. RecordUpdate does the same and only adds "update". TileMade and TileRefused both ignore their second int16_t, which is the view slot. All three kinds of call are therefore logged without the one argument that says which view is meant.

The effect is clearest in the repaint test. It sets CurrentViewSlot to 2, and its name promises that the current view is updated. The expected log is "invalidate erase", "invalidate erase", "tool event 13", "update", "tool event 14". If RepaintFrameViews updated the window of slot 0 instead, the log would hold exactly the same five strings and the test would pass.

The box test has the same hole. It requires two entries in invalidated, checks the four edges of the first rectangle and then calls[0]. Suppose InvalidateBox invalidated slot 0 twice and skipped slot 2. There would still be two entries, the first rectangle would still be 8, 28, 22, 42, and calls[0] would still be "invalidate erase". Nothing looks at the second rectangle, and nothing looks at a window.

I considered writing the slot into the strings of calls, for example "update 2". That would keep everything in one log, but it would also fix the order in which the two views are invalidated. The header promises that each drawing view is covered, not that they are visited in a particular order. I prefer separate vectors: invalidatedWindows runs parallel to invalidated, and updatedWindows holds the updated windows. The strings in calls keep their present form, so the order between different kinds of calls is still compared as it is now.

For the invalidations, a small function InvalidationsOf(slot) counts how often the window of a slot occurs in invalidatedWindows, using std::count, so <algorithm> has to be included. A count answers both questions at once: 0 means that the view was missed, and 2 means that it was invalidated twice. For the updates I compare the whole vector, because a repaint should update exactly one window and any extra entry is an error.

The window handles are made up as 0x4000 plus the slot, and the fixture currently spells that rule out in the loop and again as HWND(0x4006) for slot 6. Now the checks need the same rule, so I put it into MadeUpWindow(slot). FillDrawingSlot(slot) takes over the three assignments for the in-use mark, the window and the drawing area of 0, 0, 100, 80. The fixture still fills slots 0 and 2 this way, leaves slot 3 without a window, and gives slot 6 only its mark and window. The starting state of the view slots is unchanged.

With the new checks, a run that invalidates slot 0 twice gives InvalidationsOf(0) equal to 2 and InvalidationsOf(2) equal to 0, and both comparisons fail. A correct run gives 1 and 1. I also check the second rectangle. The fixture converts page points through PagePixels, which ignores its first parameter, so both views must get 8, 28, 22, 42 for the box with x from 10 to 20, y from -40 to -30 and a margin of 2.

The present box test covers only a few slots, so the upper boundary of the drawing views is not reached. The header of InvalidateBox names slots 0 to 5 as the drawing views. A separate test fills all kViewSlotCount slots, which are ten, and expects one invalidation for each slot up to kLastDrawingSlot and none for slots 6 to 9. A loop that stopped at slot 4 or ran on into the preview slots would fail there, and the slot number goes into the failure message.

In the repaint test I set ActiveViewWindow together with CurrentViewSlot. The header describes these two globals as a pair, the slot of the active view and its window, and setting only one describes a state that the program probably does not have. MakeSlotCurrent sets both, so the test does not depend on which of the two the repaint reads. The fixture calls ResetViewTable in its SetUp, and that clears the view globals, so the value does not leak into a later test of the fixture.

One repaint with slot 2 current could still pass by accident if the code always updated the last drawing view. For that reason the test repaints a second time with slot 0 current. The first run must leave the window 0x4002 in updatedWindows, the second one 0x4000. In both runs slots 0 and 2 are invalidated once each, because the choice of the current view affects the update and not the invalidations. The window logs are cleared between the two runs.

The suppressed case stays as it is: calls is cleared, RepaintSuppressed becomes 1, and the log must remain empty. Both recorders write to calls whenever they are invoked, so an empty calls already proves that no window was invalidated or updated. A second check on the window vectors would add nothing.

The pattern test needs the slot from the tile command. The header says that code 3 copies the selection of the given view slot into the tile, so a shared LogCopyRequest stores the slot in tileSlots when the code is 3. TileMade still returns 0 for code 3 and 1 otherwise, and TileRefused still returns 1. I limit the log to code 3 because the slots of copy requests are the subject here, and the test should not decide whether other commands may be sent.

With that log, the refused case becomes more meaningful. The existing refused call runs before any slot is chosen in the test, so I keep it and add another with slot 2 current. It must produce the request {2} and leave fillKind at 10, which shows that the fill is unchanged because the tile refused. For slot 7, the header says that nothing happens in the pattern window, so tileSlots must stay empty there. That is stricter than checking fillKind alone.

For the successful case, slot 0 must give {0} and fillKind 8, as today. Then I set fillKind back to 10, make slot 2 current and expect {0, 2} and fillKind 8 again. A request that always named slot 0 would give {0, 0} and fail. The new logs are cleared in SetUp next to the existing ones, since all of them are shared by the whole program. The remaining assumption is that the helpers do what their headers say, because these checks are taken from those descriptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,15 +128,46 @@
 // ---- Views ------------------------------------------------------------------------------
 
 std::vector<RECT> invalidated;
+// The window of each entry of invalidated, at the same index.
+std::vector<HWND> invalidatedWindows;
+std::vector<HWND> updatedWindows;
+// The view slots whose selection the pattern tile was asked to copy.
+std::vector<int16_t> tileSlots;
 // One log for all recorders, so that the order between different kinds of calls can be checked.
 std::vector<std::string> calls;
 
-void RecordInvalidate(HWND, const RECT* r, BOOL erase) {
+void RecordInvalidate(HWND window, const RECT* r, BOOL erase) {
   // A null rectangle, which means the whole window, is logged as an empty one.
   invalidated.push_back(r ? *r : RECT{});
+  invalidatedWindows.push_back(window);
   calls.push_back(erase ? "invalidate erase" : "invalidate");
 }
-void RecordUpdate(HWND) { calls.push_back("update"); }
+void RecordUpdate(HWND window) {
+  updatedWindows.push_back(window);
+  calls.push_back("update");
+}
+
+// Every slot has its own handle, so that a recorded window names its view.
+HWND MadeUpWindow(int slot) { return HWND(0x4000 + slot); }
+
+void FillDrawingSlot(int slot) {
+  ViewSlots[slot].inUse = 1;
+  ViewSlots[slot].window = MadeUpWindow(slot);
+  ViewSlots[slot].drawing = WordRect{0, 0, 100, 80};
+}
+
+// The current slot and the active window describe the same view, so they are set together.
+void MakeSlotCurrent(int16_t slot) {
+  CurrentViewSlot = slot;
+  ActiveViewWindow = MadeUpWindow(slot);
+}
+
+// Counted rather than compared in order: the order among the views is of no importance.
+int InvalidationsOf(int slot) {
+  return static_cast<int>(
+      std::count(invalidatedWindows.begin(), invalidatedWindows.end(), MadeUpWindow(slot)));
+}
+
 void RecordFeedback(int16_t kind) { calls.push_back("tool event " + std::to_string(kind)); }
 // Page points are pixels here: the device point is the page point with y
 // turned downwards.
@@ -158,17 +190,16 @@
     savedHelpers_ = FrameHelperServices;
     FrameHelperServices.toolFeedbackEvent = RecordFeedback;
     invalidated.clear();
+    invalidatedWindows.clear();
+    updatedWindows.clear();
+    tileSlots.clear();
     calls.clear();
     // Only slots 0 and 2 have both a window and a drawing area. Slots 3 and 6 are set up to be
     // skipped, so a box must produce exactly two invalidations.
-    for (int slot : {0, 2}) {
-      ViewSlots[slot].inUse = 1;
-      ViewSlots[slot].window = HWND(0x4000 + slot);
-      ViewSlots[slot].drawing = WordRect{0, 0, 100, 80};
-    }
+    for (int slot : {0, 2}) FillDrawingSlot(slot);
     ViewSlots[3].inUse = 1;  // no window
     ViewSlots[6].inUse = 1;  // the symbol window is not a drawing view
-    ViewSlots[6].window = HWND(0x4006);
+    ViewSlots[6].window = MadeUpWindow(6);
   }
   void TearDown() override {
     ViewServices = savedViews_;
@@ -197,14 +228,45 @@
   EXPECT_EQ(invalidated[0].right, 22);
   EXPECT_EQ(invalidated[0].bottom, 42);
   EXPECT_EQ(calls[0], "invalidate erase");
+  // PagePixels treats all views alike, so the second view gets the same rectangle.
+  EXPECT_EQ(invalidated[1].left, 8);
+  EXPECT_EQ(invalidated[1].top, 28);
+  EXPECT_EQ(invalidated[1].right, 22);
+  EXPECT_EQ(invalidated[1].bottom, 42);
+  EXPECT_EQ(calls[1], "invalidate erase");
+  // One each, not one view twice.
+  EXPECT_EQ(InvalidationsOf(0), 1);
+  EXPECT_EQ(InvalidationsOf(2), 1);
+}
+
+TEST_F(ViewHelpersTest, ABoxReachesEachDrawingSlotAndNoOtherWindow) {
+  // With every slot filled, only the slot number can keep the symbol, pattern and preview windows
+  // out.
+  for (int slot = 0; slot < kViewSlotCount; ++slot) FillDrawingSlot(slot);
+  Box box{10, 20, -40, -30};
+  InvalidateBox(&box, 0);
+  for (int slot = 0; slot < kViewSlotCount; ++slot) {
+    EXPECT_EQ(InvalidationsOf(slot), slot <= kLastDrawingSlot ? 1 : 0) << "slot " << slot;
+  }
 }
 
 TEST_F(ViewHelpersTest, RepaintInvalidatesAndUpdatesTheCurrentViewAroundTheToolFeedback) {
-  CurrentViewSlot = 2;
+  MakeSlotCurrent(2);
   RepaintFrameViews();
   // Tool events 13 and 14 must enclose the update, and both invalidations come before them.
   EXPECT_EQ(calls, (std::vector<std::string>{"invalidate erase", "invalidate erase", "tool event 13", "update",
                                              "tool event 14"}));
+  EXPECT_EQ(InvalidationsOf(0), 1);
+  EXPECT_EQ(InvalidationsOf(2), 1);
+  EXPECT_EQ(updatedWindows, std::vector<HWND>{MadeUpWindow(2)});
+  // With the other view current the update moves there, while both are invalidated as before.
+  invalidatedWindows.clear();
+  updatedWindows.clear();
+  MakeSlotCurrent(0);
+  RepaintFrameViews();
+  EXPECT_EQ(InvalidationsOf(0), 1);
+  EXPECT_EQ(InvalidationsOf(2), 1);
+  EXPECT_EQ(updatedWindows, std::vector<HWND>{MadeUpWindow(0)});
   calls.clear();
   RepaintSuppressed = 1;
   RepaintFrameViews();
@@ -214,21 +276,45 @@
 
 // Zero means that the tile was made. Since it is granted for code 3 only, the test would also fail
 // if another code were passed.
-uint16_t TileMade(int16_t code, int16_t) { return code == 3 ? 0 : 1; }
-uint16_t TileRefused(int16_t, int16_t) { return 1; }
+void LogCopyRequest(int16_t code, int16_t viewSlot) {
+  if (code == 3) tileSlots.push_back(viewSlot);
+}
+uint16_t TileMade(int16_t code, int16_t viewSlot) {
+  LogCopyRequest(code, viewSlot);
+  return code == 3 ? 0 : 1;
+}
+uint16_t TileRefused(int16_t code, int16_t viewSlot) {
+  LogCopyRequest(code, viewSlot);
+  return 1;
+}
 
 TEST_F(ViewHelpersTest, APatternFromTheSelectionBecomesTheCurrentFill) {
   CurrentAttributes.fillKind = 10;
   FrameHelperServices.patternTileCommand = TileRefused;
   CreatePatternFromSelection();
   EXPECT_EQ(CurrentAttributes.fillKind, 10);
+  // The same with a view current: the tile is asked for that view, and its refusal keeps the fill.
+  tileSlots.clear();
+  CurrentViewSlot = 2;
+  CreatePatternFromSelection();
+  EXPECT_EQ(tileSlots, std::vector<int16_t>{2});
+  EXPECT_EQ(CurrentAttributes.fillKind, 10);
+  tileSlots.clear();
   FrameHelperServices.patternTileCommand = TileMade;
   // Even a successful tile command must leave the fill kind alone while slot 7 is current.
   CurrentViewSlot = 7;  // nothing in the pattern window
   CreatePatternFromSelection();
+  EXPECT_TRUE(tileSlots.empty());
   EXPECT_EQ(CurrentAttributes.fillKind, 10);
   CurrentViewSlot = 0;
   CreatePatternFromSelection();
+  EXPECT_EQ(tileSlots, std::vector<int16_t>{0});
+  EXPECT_EQ(CurrentAttributes.fillKind, 8);
+  // The request follows the current view.
+  CurrentAttributes.fillKind = 10;
+  CurrentViewSlot = 2;
+  CreatePatternFromSelection();
+  EXPECT_EQ(tileSlots, (std::vector<int16_t>{0, 2}));
   EXPECT_EQ(CurrentAttributes.fillKind, 8);
 }
 
